The session recorder's writer thread handles bursts poorly. It makes one write call per recorded line, so a burst of short events costs the head unit thousands of small writes. It is also woken early only by the number of queued lines. A run of long lines can therefore fill the queue by size and lose events while the writer is still asleep. Make the writer send queued lines to the file in larger pieces, and wake it early when the queue is half full by size too. What ends up in the recording must follow today's rules: whole lines in order, the size cap, the drop count and the closing line.

The writer thread swaps the whole queue into `batch` and then calls `writeLine` once for each string. `writeLine` makes at least one `::write` call per line, so the number of system calls equals the number of lines even though the lines already sit together in memory. A batch of 2048 short lines costs 2048 calls where a handful would do. The recording threads do not pay for this directly, but the head unit does, and the writer takes longer to get back to the queue.

The second problem is the wake-up. `send` refuses a line when the queue holds `queueLines` entries or when its bytes would pass `kQueueBytes`, so the queue can be full in two ways. The early wake looks at only one of them: both the predicate in `writerLoop` and the `half` flag in `send` compare the line count with `queueLines / 2`. The other limit has no early warning, and the writer then relies on its 500 ms period.

With numbers, `kQueueBytes` is 4 MiB and `queueLines` is 4096 by default. If every line is 4096 bytes, the queue is full by size after 1024 lines, but the early wake comes only at 2048 lines. The wake can never happen in that burst, and every line after the 1024th is dropped until the period ends. With the new check the writer is notified at the 512th line, when 2 MiB are queued, and there is still room for another 512 lines while it wakes up.

I put the test into one helper, `halfFull`, which is true when either measure reaches half. The wait predicate and `send` must agree, because a notification that the predicate rejects only sends the writer back to sleep. In `send` I evaluate it before and after the push and notify only when it changes from false to true. For a queue that fills by line count this gives the same single notification as the present equality test. The predicate still honours `holdWriter`, so a held queue stays held until the stop.

For the writes, I join lines into a block of up to 64 KiB and pass the block to `::write`. The plain alternative is `writev` over the strings in `batch`, which avoids copying. However, it brings a limit on the number of pieces per call and the need to adjust the vector after a short write. Copying a few hundred bytes per line is cheap next to a system call, and a contiguous block makes the handling of short writes easy to check.

I also considered a buffered `FILE*` and rejected it. The writer has to know exactly which bytes reached the file, because it cuts a broken line back and later may remove older lines to make room for the last one. A stdio buffer hides that boundary, and a failed flush does not say which line was hit.

The delicate part is a write error in the middle of a block. Today the failing line is cut back with `ftruncate`, counted as lost, and the next line is tried on its own. To keep that, the block carries the length of each line. After an error, `flushBlock` accepts the lines that are completely out, cuts back the one that is partly out, counts it, and carries on from the line after it. A shorter line can still use space that a longer one could not.

Take three lines of 100 bytes on a disk that has 250 bytes left. Today the first two are written, the third gets 50 bytes out before the error, the file is cut back to 200 bytes, and one line is counted. In the new code `writeBytes` reports 250 bytes for the block. Two lengths of 100 are accepted, the remaining 50 bytes mark a cut line, the file goes back to 200 bytes, and the lost count is 1. The file and the count are the same.

The cap needs the same care, because `r.written` does not include the lines that are joined but not yet out. `writeBatch` therefore adds the size of the block to the sum. When a line does not fit beside the block, it flushes the block first and then checks against the real `r.written`. This matters if some of the joined lines fail, since the space they would have taken is then available, as it is today.

As an example, let the cap be 300 bytes, the file empty, and the lines 100, 100, 100 and 20 bytes long. With the 64 bytes of `kEndReserve`, the third line needs 364 bytes and is lost, while the fourth needs 284 and is written. That is the result of the present check, and the new one gives it too: the first two lines go out in one call, the third is counted, and the fourth goes out when the batch ends.

The closing line is written by the same machinery: it is joined to an empty block and flushed, without the cap check, which matches the `last` argument of `writeLine`. The block is always empty at that point, because `writeBatch` flushes before it returns and `flushBlock` clears the block whatever happened. The loop that removes older lines to make room still works from `lineStarts`, so each accepted line must keep recording its own start, not the start of its block.

`lineStarts` currently is a vector that erases its first element once it holds more than 32 offsets, which shifts the others for every line. I make it a deque and drop the oldest offset with `pop_front`. The loop at the end only uses `back`, `pop_back` and `size`, and these read the same on a deque.

There are two costs to accept. The block holds a copy of at most 64 KiB, except when a single line is longer; such a line goes out alone, and the string keeps that capacity afterwards. And on a disk that stays full, the writer still makes at least one call per remaining line, as it does now. I prefer that to giving up on the rest of the block, which would lose lines that are kept today.

Tests should pin down the file's content more than the number of calls. Useful cases are a batch larger than one block, a single line longer than 64 KiB between short ones, and a small cap where a long line is dropped and a later short one is kept, each with the order of the lines and the drop count in the closing line. A file-size limit does not reach the error path by itself, because the writer probably keeps its cap under that limit, so a short write has to come from a small filesystem. For the wake-up, a burst of long lines that passes 2 MiB but stays under 4 MiB should reach the file without a call to `finish`, though a strict time bound there would be fragile.

@@ -42,8 +42,14 @@
 constexpr size_t kQueueBytes = 4u << 20;
 // Room always kept under the cap for the last line.
 constexpr size_t kEndReserve = 64;
-// The writer wakes this often, or earlier when the queue is half full, so
-// a recorded event costs no system call on the thread that records it.
+// Lines are joined up to this size for one write call; a longer line goes
+// out alone.
+constexpr size_t kBlockBytes = 64u << 10;
+// So many line starts are remembered, to make room for the last line.
+constexpr size_t kLineStarts = 32;
+// The writer wakes this often, or earlier when the queue is half full by
+// lines or by bytes, so a recorded event costs no system call on the thread
+// that records it.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(500);
 
 struct Recorder
@@ -63,7 +69,9 @@
     int fd = -1;
     size_t cap = 0;
     size_t written = 0;
-    std::vector<size_t> lineStarts; // offsets of the last lines written, to make room for the end
+    std::deque<size_t> lineStarts; // offsets of the last lines written, to make room for the end
+    std::string block;              // lines joined for the next write, empty between batches
+    std::vector<size_t> blockLines; // the length of each line in the block
 
     std::chrono::steady_clock::time_point start;
     pthread_t qtThread{};
@@ -113,29 +121,89 @@
     rec().dropped += n;
 }
 
-// Writes one whole line or nothing: a partial write is cut back, so the file
-// never holds half a line.
-bool writeLine(Recorder& r, const std::string& line, bool last)
-{
-    if (!last && r.written + line.size() + kEndReserve > r.cap)
-        return false;
+// Whether the queue is half full by either of its limits; called with the
+// queue lock held.
+bool halfFull(const Recorder& r)
+{
+    return r.queue.size() >= r.queueLines / 2 || r.queuedBytes >= kQueueBytes / 2;
+}
+
+// Writes until all bytes are out or an error stops it; returns how many are out.
+size_t writeBytes(int fd, const char* bytes, size_t length)
+{
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(r.fd, line.data() + done, line.size() - done);
+    while (done < length) {
+        const ssize_t n = ::write(fd, bytes + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (done && ::ftruncate(r.fd, off_t(r.written)) == 0)
-                ::lseek(r.fd, off_t(r.written), SEEK_SET);
-            return false;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Counts the next `length` bytes of the file as one whole line.
+void keepLine(Recorder& r, size_t length)
+{
+    r.lineStarts.push_back(r.written);
+    if (r.lineStarts.size() > kLineStarts)
+        r.lineStarts.pop_front();
+    r.written += length;
+}
+
+void joinLine(Recorder& r, const std::string& line)
+{
+    r.block += line;
+    r.blockLines.push_back(line.size());
+}
+
+// Writes the block and empties it; returns how many of its lines are lost.
+// A line that an error cuts short is cut back, so the file never holds half
+// a line, and the lines after it are still tried.
+uint64_t flushBlock(Recorder& r)
+{
+    uint64_t lost = 0;
+    size_t from = 0; // where the first line not yet settled begins in the block
+    size_t next = 0; // and its index
+    while (next < r.blockLines.size()) {
+        size_t done = writeBytes(r.fd, r.block.data() + from, r.block.size() - from);
+        while (next < r.blockLines.size() && r.blockLines[next] <= done) {
+            const size_t length = r.blockLines[next++];
+            keepLine(r, length);
+            from += length;
+            done -= length;
         }
-        done += size_t(n);
-    }
-    r.lineStarts.push_back(r.written);
-    if (r.lineStarts.size() > 32)
-        r.lineStarts.erase(r.lineStarts.begin());
-    r.written += line.size();
-    return true;
+        if (next == r.blockLines.size())
+            break;
+        // What is left of `done` belongs to the line the error hit.
+        if (done && ::ftruncate(r.fd, off_t(r.written)) == 0)
+            ::lseek(r.fd, off_t(r.written), SEEK_SET);
+        from += r.blockLines[next++];
+        ++lost;
+    }
+    r.block.clear();
+    r.blockLines.clear();
+    return lost;
+}
+
+// Writes the lines in order, joined into blocks; returns how many are lost
+// to the cap or to an error.
+uint64_t writeBatch(Recorder& r, const std::deque<std::string>& batch)
+{
+    uint64_t lost = 0;
+    for (const std::string& line : batch) {
+        const size_t joined = r.block.size() + line.size();
+        // Near the cap the block goes out first: only what is really in the file counts.
+        if (joined > kBlockBytes || r.written + joined + kEndReserve > r.cap)
+            lost += flushBlock(r);
+        if (r.written + r.block.size() + line.size() + kEndReserve > r.cap) {
+            ++lost;
+            continue;
+        }
+        joinLine(r, line);
+    }
+    return lost + flushBlock(r);
 }
 
 void writerLoop()
@@ -148,17 +216,14 @@
         {
             std::unique_lock<std::mutex> lock(r.mutex);
             r.wake.wait_for(lock, kWriterPeriod,
-                            [&] { return r.stopping || (!r.holdWriter && r.queue.size() >= r.queueLines / 2); });
+                            [&] { return r.stopping || (!r.holdWriter && halfFull(r)); });
             if (r.holdWriter && !r.stopping)
                 continue;
             batch.swap(r.queue);
             r.queuedBytes = 0;
             stopping = r.stopping;
         }
-        uint64_t lost = 0;
-        for (const std::string& line : batch)
-            if (!writeLine(r, line, false))
-                ++lost;
+        const uint64_t lost = writeBatch(r, batch);
         batch.clear();
         if (lost)
             countDropped(lost);
@@ -174,8 +239,8 @@
         }
         Line end("end");
         end.key("dropped").number((long long)dropped);
-        const std::string text = end.take();
-        if (writeLine(r, text, true) || r.lineStarts.size() < 3)
+        joinLine(r, end.take()); // past the cap check: the reserve is for this line
+        if (flushBlock(r) == 0 || r.lineStarts.size() < 3)
             break;
         r.written = r.lineStarts.back();
         r.lineStarts.pop_back();
@@ -388,9 +453,10 @@
             ++r.dropped;
             return;
         }
+        const bool wasHalf = halfFull(r);
         r.queuedBytes += text.size();
         r.queue.push_back(std::move(text));
-        half = r.queue.size() == r.queueLines / 2;
+        half = !wasHalf && halfFull(r); // one wake-up, by the line that crosses the mark
     }
     if (half)
         r.wake.notify_one();
